When two pictures' surface samples differ, `model_picture_difference` gives a total count and the values of the first differing sample. That is often not enough to diagnose a failed comparison. If the samples differ in whether they were written, the text does not say so, and two depths outside the tolerance can print as the same number. The report should say how many samples miss in written state, index, normal and depth, how large the worst normal and depth errors are, and show the first sample unambiguously. A size mismatch should state both sizes. What counts as a match must not change.

The comparison decides correctly whether two surface buffers match, but it explains a mismatch poorly. `model_samples_close` reduces a sample to one bool, so the loop in `model_picture_difference` can only count failures and remember the first position. The text then prints four attributes and an index for each side. Anyone reading a failed assertion has to work out from those two tuples which rule was broken.

The clearest gap is the `written` flag. `model_samples_close` returns false when `expected.written != actual.written`, yet the message never prints `written`. Take a sample that the expected picture leaves unwritten and the actual picture writes, with all attributes 0 and index 0 on both sides. The present text reads `expected (0, 0, 0, 0) index 0, got (0, 0, 0, 0) index 0`. It reports a difference and shows two identical samples.

With the new lines the same sample prints as `expected (0, 0, 0, 0) index 0 unwritten, got (0, 0, 0, 0) index 0 written`. If it is the only mismatch, the counts before it say `1 in written`, followed by 0 for index, normal and depth. The reader learns at once that this is a coverage problem and not an arithmetic one.

The second gap is numeric precision. The `std::ostringstream` keeps its default of six significant digits, while the depth tolerance is one part in a million. Suppose the expected depth is 1234.5 and the actual depth is 1234.501953125. The miss is 0.001953125 and the allowance is 0.0012345, so the sample fails, but both depths print as `1234.5`. With the precision set to `std::numeric_limits<float>::max_digits10`, which is 9, the second one prints as `1234.50195`.

The third gap is that one sample stands for the whole buffer. A first mismatch at a silhouette edge says nothing about whether the other failures are edge pixels, a shifted palette index or a depth drift across a face. Counting by kind separates these cases. The largest error also tells a rounding slip just past the tolerance from a wrong transform. In the depth example above the report gives `1 in depth by up to 1.58e-06 relative`.

I therefore replace the bool with a small `SampleMismatch` that says which parts miss and by how much, and I sum these in `MismatchTotals`. The alternative is to keep `model_samples_close` and classify the failures in a second function. That would put each tolerance in two places, and the explanation could drift away from the decision. With one function doing both, a sample that fails always has a kind to be counted under.

The decision itself has to stay exactly as it is, because the callers' tests expect an empty string for matching pictures. So I keep the subtraction of the attributes in their own type, the `1e-5F` bound, the `1e-6` relative bound and the negated `<=`. A sample counts as differing when `any()` is true, and that holds for the same inputs for which the old function returned false. When no sample differs, the function still returns an empty string.

When the written state differs, `compare_model_samples` stops there. The old function also returned at that point, but the reason matters more now. A sample that one side never wrote has no meaningful counterpart, so its index, normal and depth would probably all miss as well. Counting them would inflate the other three numbers and could let an untouched sample set the worst error. Samples with equal written state go through the other checks, and one of them can be counted under several kinds.

NaN needs care once errors are ranked. The negated comparison already treats a NaN difference as a mismatch, but `std::max` would quietly keep the other value, and a test for an error greater than 0 would be false for NaN. That could turn a failing sample into a passing one. `ranked_error` therefore maps NaN to infinity before the value is stored, so the sample is still counted and the worst error prints as `inf`.

An expected depth of 0 is the other special case. The present rule allows only an exact match there, because the allowance is 0. The relative error is then a positive miss divided by 0, which is infinity for doubles, and that is a fair description of any miss against a depth of 0. I considered reporting the absolute depth error instead, but the tolerance is relative, so a relative figure can be compared with `1e-6` directly.

The size check has the same weakness on a smaller scale. It returns `surface buffers differ in size` and leaves both sizes out, although they probably tell a missing buffer from one made at another render scale. I keep that phrase at the start and append the expected and actual sample counts. The check still comes before the loop, so the loop can go on indexing `got` by a position taken from `want`.

For the sample report I keep the familiar opening and the `first at (x, y)` position, and put the breakdown in parentheses between them. The worst errors print with three digits, since only their magnitude matters, and the precision rises to nine before the two samples are written. A worst error appears only when its count is above 0, so a report about indices alone does not carry meaningless zeros. `write_sample` prints both sides, which keeps their formats identical.

Callers notice only the longer text on failure. The tests that compare the result with `""` get the same answer as before, and the function's signature does not change. A check that matched the complete old failure text would need updating, and I know of none, though a search for the phrase is still worth doing. The extra work per sample is a few comparisons, which should not matter in a test helper.

A test for this can build two small pictures by hand and alter one sample at a time. It should pin the flag-only mismatch, the 1234.5 depth pair, a NaN normal that is still reported, and a depth miss against an expected 0. It should also check that errors just inside the bounds give an empty string. One case with an index miss in one sample and a normal miss in another would show that the counts stay separate while the total is 2.

@@ -4,11 +4,15 @@
  * back into a Picture; the prepared runner first uploads packed sources on that same buffer. The
  * two shared drivers keep their state for the whole process, so what one test draws can be the
  * next draw's background. Request builders store pointers to shapes, which must outlive the draw.
+ * When surface samples differ, the comparison reports which parts of them miss and by how much.
  */
 #include "tests/render/gpu/geometry/model_driver_kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -161,16 +165,72 @@
 
 namespace {
 
-bool model_samples_close(const SurfaceSample& expected, const SurfaceSample& actual) {
-  if (expected.written != actual.written || expected.index != actual.index) return false;
+// The parts in which one surface sample misses the expected one. An error of 0 means that the
+// part is within its tolerance.
+struct SampleMismatch {
+  bool written = false;
+  bool index = false;
+  double normal_error = 0;  // the largest absolute error of the three components
+  double depth_error = 0;   // relative to the expected depth
+
+  bool any() const { return written || index || normal_error > 0 || depth_error > 0; }
+};
+
+// The mismatches of a whole surface buffer by kind; one sample can count under several kinds.
+struct MismatchTotals {
+  size_t samples = 0;
+  size_t first = 0;  // position of the first differing sample
+  size_t written = 0;
+  size_t index = 0;
+  size_t normal = 0;
+  size_t depth = 0;
+  double worst_normal = 0;
+  double worst_depth = 0;
+
+  void add(const SampleMismatch& mismatch, size_t position) {
+    if (samples++ == 0) first = position;
+    if (mismatch.written) ++written;
+    if (mismatch.index) ++index;
+    if (mismatch.normal_error > 0) ++normal;
+    if (mismatch.depth_error > 0) ++depth;
+    worst_normal = std::max(worst_normal, mismatch.normal_error);
+    worst_depth = std::max(worst_depth, mismatch.depth_error);
+  }
+};
+
+// NaN would lose every comparison with another error, so it ranks as an infinite one.
+double ranked_error(double error) {
+  return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
+SampleMismatch compare_model_samples(const SurfaceSample& expected, const SurfaceSample& actual) {
+  SampleMismatch mismatch;
+  mismatch.written = expected.written != actual.written;
+  // A sample that only one side wrote has no counterpart, so its values stay out of the counts.
+  if (mismatch.written) return mismatch;
+  mismatch.index = expected.index != actual.index;
   for (size_t i = 0; i < 3; ++i) {
+    const auto error = std::abs(expected.attributes[i] - actual.attributes[i]);
     // Written as a negated <= so that a NaN difference counts as a mismatch.
-    if (!(std::abs(expected.attributes[i] - actual.attributes[i]) <= 1e-5F)) return false;
+    if (!(error <= 1e-5F)) {
+      mismatch.normal_error = std::max(mismatch.normal_error, ranked_error(error));
+    }
   }
   // The tolerance grows with the expected depth: 800 allows 0.0008, and 0 allows only an exact
   // match.
   const double depth = expected.attributes[3];
-  return std::abs(depth - actual.attributes[3]) <= 1e-6 * std::abs(depth);
+  const double miss = std::abs(depth - actual.attributes[3]);
+  if (!(miss <= 1e-6 * std::abs(depth))) {
+    // Any miss of an expected depth of 0 is an infinite relative error.
+    mismatch.depth_error = ranked_error(miss / std::abs(depth));
+  }
+  return mismatch;
+}
+
+void write_sample(std::ostream& out, const SurfaceSample& sample) {
+  out << "(" << sample.attributes[0] << ", " << sample.attributes[1] << ", "
+      << sample.attributes[2] << ", " << sample.attributes[3] << ") index " << int{sample.index}
+      << (sample.written ? " written" : " unwritten");
 }
 
 }  // namespace
@@ -181,24 +241,32 @@
   const auto& want = expected.surfaces.samples;
   const auto& got = actual.surfaces.samples;
   // Equal sizes also keep got[i] in range in the loop below.
-  if (want.size() != got.size()) return "surface buffers differ in size";
-  size_t differing = 0;
-  size_t first = 0;
+  if (want.size() != got.size()) {
+    return "surface buffers differ in size: expected " + std::to_string(want.size()) +
+           " samples, got " + std::to_string(got.size());
+  }
+  MismatchTotals totals;
   for (size_t i = 0; i < want.size(); ++i) {
-    if (model_samples_close(want[i], got[i])) continue;
-    if (differing++ == 0) first = i;
-  }
-  if (differing == 0) return {};
+    const SampleMismatch mismatch = compare_model_samples(want[i], got[i]);
+    if (mismatch.any()) totals.add(mismatch, i);
+  }
+  if (totals.samples == 0) return {};
   // Samples lie row by row, so at width 256 sample 1000 is at (232, 3).
   const uint32_t width = expected.frame.width;
   std::ostringstream out;
-  out << differing << " surface samples differ; first at (" << first % width << ", "
-      << first / width << "): expected (" << want[first].attributes[0] << ", "
-      << want[first].attributes[1] << ", " << want[first].attributes[2] << ", "
-      << want[first].attributes[3] << ") index " << int{want[first].index} << ", got ("
-      << got[first].attributes[0] << ", " << got[first].attributes[1] << ", "
-      << got[first].attributes[2] << ", " << got[first].attributes[3] << ") index "
-      << int{got[first].index};
+  out.precision(3);
+  out << totals.samples << " surface samples differ (" << totals.written << " in written, "
+      << totals.index << " in index, " << totals.normal << " in normal";
+  if (totals.normal > 0) out << " by up to " << totals.worst_normal;
+  out << ", " << totals.depth << " in depth";
+  if (totals.depth > 0) out << " by up to " << totals.worst_depth << " relative";
+  out << "); first at (" << totals.first % width << ", " << totals.first / width
+      << "): expected ";
+  // Nine digits; the default six can print two depths alike that are outside the tolerance.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  write_sample(out, want[totals.first]);
+  out << ", got ";
+  write_sample(out, got[totals.first]);
   return out.str();
 }
 
